Holding Shift at the press makes a corner drag in the transform overlay keep the clip's proportions, but it does nothing when the clip's body or the rotation knob is dragged. That makes it hard to slide a clip exactly sideways or to set a clean angle by hand. With Shift held at the press, a body drag should move the clip only along the axis with the larger motion, horizontal if both are equal. A knob drag should give multiples of 15 degrees, with upside down always given as 180. Body and knob drags without Shift should behave as they do now.

OverlayDrag already carries the Shift state as keep_aspect, and its header comment ties the flag to corner drags. In apply_drag, the rotate case stores the computed angle in rotation_deg as it is, and the body case adds dx and dy to the origin position. Neither case reads the flag. A user who holds Shift for a precise move or turn therefore gets the same free motion as without it, although constraining such drags with Shift is a common convention in editors.

Two example inputs show the effect. Suppose a body drag starts at position (0, 0), and the pointer motion comes to dx 96 and dy 7.2 canvas pixels. The present lines give (96, 7.2), so the clip drifts down while the user means to slide it sideways. With the flag set, the new lines give (96, 0). For the knob, an angle of 101.3 degrees is stored today as 101.3, while the constrained drag stores 105.

I reuse keep_aspect instead of adding a second flag. The header describes it as Shift at the press, which is exactly the state I need, and a new field would have to be declared and filled in by other code. The name fits corners better than it fits a move or a turn, so I extend the comment at the top of the file to say what the flag means for each kind of handle. I assume the widget sets the flag whichever handle is pressed. That still has to be checked, because a widget that sets it only for corners would never trigger the new behaviour.

Another option is to snap every rotation when it comes close to a right angle, without any modifier. I decide against it because it changes results that callers get today and makes angles such as 2 degrees impossible to set with the knob. Tying the constraint to the flag leaves the free drag alone: with keep_aspect false, the angle is stored as computed and both motions are added in full. I choose a step of 15 degrees because it includes 30, 45, 60 and 90, and it is still wide enough to aim at.

The body lock picks its axis by comparing the absolute values of dx and dy, and a tie goes to the horizontal axis. Both values are measured from the press, so the choice is made afresh for each pointer position. If the pointer first moves mostly down and later mostly right, the clip returns to its original pos_y and follows pos_x. No axis has to be remembered between mouse steps, which suits a function that derives everything from the press. When the pointer is back at the press point, both motions are zero and the position equals the origin.

Rotation has two details, one at the ends of its range and one just below zero. Both -180 and 180 describe an upside-down clip, and plain rounding would give either one, depending on which side of straight down the pointer is. A value of -178 would become -180 and 178 would become 180, so the number would flip sign under a nearly still hand. I return 180 in both cases. The other detail is that std::round gives -0.0 for a small negative quotient, which could later be displayed or written as a negative zero, so I add 0.0 to normalise it.

The snapping comes after the angle is wrapped, so the lower end of the range can be recognised by a single comparison. It also works with drag_changes, which viewport_overlay.cpp uses to compare the working transform with the origin. A constrained turn that snaps back to an origin rotation of 0 compares as unchanged, so it probably leaves nothing to store.

Tests should pin down a constrained body drag with a larger horizontal motion, one with a larger vertical motion, and one with equal motions. For the knob, they should cover an angle between two steps, pointers slightly to either side of straight down that both give 180, and a pointer slightly left of straight up that gives 0. Each case is worth pairing with the same drag with keep_aspect false, so that the free results stay fixed as well.

@@ -3,7 +3,9 @@
  * overlay, the clip's unrotated box is placed on it, a point is matched to a handle, and pointer
  * motion since the press becomes a new transform. The functions share no state, and callers pass
  * the same canvas rectangle and size to each. A drag is always computed from the transform at the
- * press, so rounding never builds up over mouse steps.
+ * press, so rounding never builds up over mouse steps. keep_aspect (Shift) constrains a drag: a
+ * corner keeps the proportions, the body moves along one axis and the knob turns in fixed steps.
+ * Edge handles ignore it.
  */
 #include "widgets/overlay_geometry.h"
 
@@ -16,6 +18,10 @@
 
 // 2^28 keeps a rounded value inside int with room to add two of them, as a left plus a width.
 constexpr double kMaxScreen = 1 << 28;
+
+// Degrees between the angles a constrained knob drag can give. It divides 45 and 90, so diagonal,
+// upright and sideways clips are all reachable.
+constexpr double kRotationStep = 15.0;
 
 // The nearest integer to v (halves away from zero), clamped; NaN gives 0.
 int screen_int(double v)
@@ -31,6 +37,28 @@
 {
     return h == OverlayHandle::top_left || h == OverlayHandle::top_right ||
            h == OverlayHandle::bottom_left || h == OverlayHandle::bottom_right;
+}
+
+// The multiple of kRotationStep nearest to deg, which lies in [-180, 180]: 101.3 gives 105 and
+// -97 gives -90.
+double snap_rotation(double deg)
+{
+    const double snapped = std::round(deg / kRotationStep) * kRotationStep;
+    // -180 and 180 are the same rotation. Giving 180 for both keeps the value from flipping sign
+    // while the pointer is near the point straight below the centre.
+    if (snapped <= -180.0)
+        return 180.0;
+    // round gives -0.0 for a small negative angle; adding 0.0 makes that 0.0.
+    return snapped + 0.0;
+}
+
+// Zeroes the smaller of the two motions; equal motions keep the horizontal one.
+void lock_to_axis(double& dx, double& dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0.0;
+    else
+        dx = 0.0;
 }
 
 } // namespace
@@ -145,13 +173,20 @@
             angle -= 360.0;
         while (angle < -180.0)
             angle += 360.0;
-        w.rotation_deg = angle;
-        return w;
-    }
-    case OverlayHandle::body:
-        w.pos_x = o.pos_x + dx;
-        w.pos_y = o.pos_y + dy;
-        return w;
+        w.rotation_deg = drag.keep_aspect ? snap_rotation(angle) : angle;
+        return w;
+    }
+    case OverlayHandle::body: {
+        double move_x = dx;
+        double move_y = dy;
+        // The axis is chosen anew from the whole motion since the press, so it can change while
+        // the drag goes on; the other coordinate then returns to its value at the press.
+        if (drag.keep_aspect)
+            lock_to_axis(move_x, move_y);
+        w.pos_x = o.pos_x + move_x;
+        w.pos_y = o.pos_y + move_y;
+        return w;
+    }
     case OverlayHandle::top_left:
         // Top and left handles grow the box when moved up or left, hence the minus.
         w.scale_x = at_least(o.scale_x - dx / sw);
